The lens-flare tests can only build flare files with white images. White saturates every channel, so its colour cannot show whether a flare was added to the scene or painted over it. Let a test choose the images' colour, with white staying the default. Also check that flares add to a coloured scene, both when that scene lies at the far plane and when it lies at the near plane.

WriteLensFile takes a folder and a record count, and it writes every 128 x 128 JPEG with {255, 255, 255}. That suits tests about loading and geometry, but it is a poor probe for blending. VEK_Flares.h promises that drawFlares draws additively over the scene and without the depth test. With white images, the first half of that promise cannot be read from a covered pixel. The assertion that GL_BLEND is off again after drawing concerns the state left behind, not the colour that was produced.

Take a blue background, (0, 0, 255). A white flare added to it clamps to (255, 255, 255), and a white flare that replaces it also gives (255, 255, 255). With red images the two outcomes separate: adding gives (255, 0, 255), while replacing gives (255, 0, 0). If the flares were wrongly rejected by the depth test, the pixel would stay (0, 0, 255). One expected colour, magenta, therefore rules out both mistakes.

I give WriteLensFile a third parameter for the colour and default it to white, so calls such as WriteLensFile(dir, 5) keep writing the files they write today. A second helper for coloured files would repeat the folder, entry and WriteSlots code for the sake of one value. The parameter has the same array type that WriteSolidJpeg already accepts, so it passes straight through. All slots share the colour, which is enough here because the check concerns blending and not which slot is drawn where.

For the scene I clear the frame instead of drawing a square. Clear fills the window with blue, and a second clear of the depth buffer sets the scene's depth to either 1 or 0. Depth 0 stands for a scene at the near plane. drawFlares moves its quads beyond that plane, so an active GL_LEQUAL test would reject them. This also keeps the current colour and texture state of a helper draw out of the result. The clear depth goes back to 1 straight after use, so later clears are not affected. Hiding flares behind objects is a separate matter: according to the header, drawGlow runs the visibility probe, and this test does not call it, so a depth of 0 should not mark the light as hidden.

The test reads two pixels in each case. The window's centre must be magenta, because the element with offset 0 sits at the view centre. Pixel (4, 4), close to the lower-left corner and well away from the flares for this light, must still be blue, which shows that the background really was there and that drawing leaves uncovered pixels alone. JPEG decoding may turn the red into a value a step below 255, but several elements probably overlap at the centre and saturate it, and Near allows two 8-bit steps per channel in any case.

@@ -36,13 +36,14 @@
     return std::make_unique<OmniLight>("Omni01", white, 0.0f, point, GL_LIGHT0);
 }
 
-void WriteLensFile(const TempDir& dir, int records)
+// A flare file with images of one colour for the slots 0 .. records - 1.
+void WriteLensFile(const TempDir& dir, int records, const std::array<unsigned char, 3>& rgb = {255, 255, 255})
 {
     std::filesystem::create_directories(dir / "escena");
     std::vector<k2d::SlotEntry> entries;
     for (int slot = 0; slot < records; ++slot) {
         const auto jpeg = dir / ("flare" + std::to_string(slot) + ".jpg");
-        WriteSolidJpeg(jpeg, 128, {255, 255, 255});
+        WriteSolidJpeg(jpeg, 128, rgb);
         entries.push_back({"flare", slot, jpeg.string()});
     }
     ASSERT_TRUE(k2d::WriteSlots((dir / "escena" / "lens.k2d").c_str(), entries).ok());
@@ -293,6 +294,33 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// The flares are added to what the scene left in the frame, whatever its depth: red flares
+// over a blue scene give magenta, and the blue stays where no flare lies.
+TEST_F(FlareGL, AddsTheFlaresToTheSceneWhateverItsDepth)
+{
+    WriteLensFile(dir, 5, {255, 0, 0});
+    auto light = MakeLight({1, 0.5f, -3});
+    ASSERT_TRUE(loadFlareSet(*light, kLensFlarePath));
+    const struct {
+        const char* what;
+        double depth;   // the scene's, in every pixel
+    } cases[] = {
+        {"scene at the far plane", 1.0},
+        {"scene at the near plane", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear({0, 0, 1});
+        glClearDepth(c.depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        drawFlares(*light, kEye, kTarget);
+        EXPECT_TRUE(Near(ReadPixel(kSide / 2, kSide / 2), 1, 0, 1));
+        EXPECT_TRUE(Near(ReadPixel(4, 4), 0, 0, 1));
+    }
+}
+
 TEST_F(FlareGL, NoFlaresForAHiddenLightOrOneOffTheScreenOrBehindTheEye)
 {
     WriteLensFile(dir, 5);
